The ingestion tests examine single ingest calls closely, but a batch sent through ingest_many is held to much less: when it succeeds, the tests look at the success itself and the stored-message count. A batch could return its ids in the wrong order, mishandle repeats or ask for too many background cycles unnoticed. Please cover successful batches for the stored record, duplicates and the stored_new flags, interaction counts, superseding between messages of one batch, the retrieval generation, vectors of another dimension and the background cycle. The existing checks must all stay.

The engine offers two ways to ingest. ingest takes one message, and ingest_many takes a span of IngestMessage and promises the ids that ingest would return for each message in order, leaving the store as those calls would. That promise of equivalence is worth testing, because a batch is one write transaction while single calls are one transaction each, so the two probably differ in when vectors, counters and the cycle request take effect.

The end of AThrowMidIngestLeavesNothingBehind shows how little a successful batch has to prove today. It calls engine_->ingest_many(batch), asserts that the result is a success, and expects stored_ingestions() to be 5. It never looks at the ids inside many. The surrounding tests for interactions, the generation and the vector dimension work through the single-message helper in the lines I touch.

A concrete input shows the gap. That batch has three messages, and suppose ingest_many returned their ids in reverse order. Under the present lines ASSERT_TRUE(many) passes and the count is still 5, so the test is green. Under the new lines the record stored under (*many)[0] carries the text of batch[2], the comparison with batch[0].text fails, and the mistake is visible.

I add two fixture helpers so that each batch case stays short. make_message fills an IngestMessage with the same defaults that the ingest helper has, and a test sets salience or metadata on the result when it needs them. ingest_batch reports the BatchFailure's error when the call fails. It also checks that there is one id per message and then resizes the list to that length. A test can therefore index the ids without a separate guard, and a missing id simply leads to a failed lookup later.

One alternative is to make the ingest helper itself route through ingest_many, or to parameterise the whole fixture over both paths. I decide against it. The ingest helper returns a MemoryRecord while a batch returns only ids, so the parameterised tests would need a lookup everywhere. More importantly, a batch of one message never exercises what is special about batches, namely repeats, superseding and several multiples of 100 inside one transaction.

For the stored record I send the same padded text through both paths, from two different senders so that the second is not a duplicate. Salience, durability, privacy kind and content hash are compared with the single-call record, while text, embedding and channel are compared with what was sent. The batch message also carries metadata, which the new memory must keep. The second message has no sender and a salience of 1.7, which has to be stored as 1.0 just as for a single call.

Duplicates need a batch that mixes the cases. With "See you at noon" already stored for alice, I send that text again, then "Bring the map" twice from alice and once from bob. The expected flags in stored_new are false, true, false, true, and the third id equals the second. The episodic count rises by two for four messages. The repeat carries other metadata, and because metadata is stored only when the text is new, the first copy's value must survive.

Sending that same batch a second time is a useful extra check: every id must match the first run and every flag must be false. I use a fresh vector for the second set of flags, so the check does not depend on what ingest_many does with a vector that already has elements. I do not assert that the generation stands still for such a batch, since the interface does not state that clearly for batches.

Interactions are counted per message, duplicates included. After the existing checks the slack account stands at 3. A batch with one old text, one new text and a repeat of the new one from slack, plus one message from the same user id on discord, must bring the slack person to 6. If repeats in a batch were skipped before the count, the result would be 5, and if the discord message were credited to the wrong person it would be 7.

Superseding inside one batch is the case where the transaction matters most, because the second message has to see a fact that is not yet committed. I state Paris, Berlin and Oslo in one batch from one sender. Each later fact must carry a Supersedes link to the fact before it, and every fact a CausedBy link to its own message. The superseded facts must stand at 0.3 times the score of the last one.

I avoid relying on the newest-first order in that test. Messages of one batch may well share a creation time, and then the listing order would be a coin toss. Looking the facts up by their object gives a fixed order that matches the order of the cities, and it also fails if a fact is missing or stored twice. The links are sorted by relation before the comparison, since get_links promises no order.

The generation and the dimension rule are short additions to the tests that already own those subjects. A batch with new messages must move retrieval_generation() on, as a single stored message does. For vectors, a batch with one three-dimensional and one two-dimensional embedding must keep both on their records while the indexed and pending total goes from 1 to 2. I do not check for a second warning on standard error, because the index may report a mismatch only once.

The cycle request has a rule that applies to batches alone: a batch asks once, however many multiples of 100 it passes. I first send 99 texts twice each, which is 198 messages but only 99 stored, so no cycle may run. Then 201 new texts take the count from 99 to 300, passing 100, 200 and 300, and exactly one cycle must run. Another 99 reach 399 without a cycle, and a single message that reaches 400 starts the second, which shows that the two paths share one counter.

wait_idle() comes before each read of the cycle counter, because the hook runs on the background worker. It also means that no cycle is still using the local counter when the test returns. The file's opening comment describes what the helpers hand back on failure, so I extend it for the batch helper and mention batches there. Everything here stays within the tests, and all existing expectations keep their values.

@@ -3,10 +3,11 @@
  * each test. The tests cover the stored episodic record, salience clamping, duplicate detection
  * per owner, facts read out of messages and how they supersede older ones, the retrieval
  * generation counter, which embeddings reach the index, the trigger for the background cycle, and
- * rollback when an ingestion throws. The IngestTest fixture opens the engine in SetUp on a file
- * inside a temporary directory. Its helpers record a test failure when a call fails and hand back
- * an empty record, a null pointer or the value. Tests read results back through the engine's store
- * and index, and in one place through raw SQL on the same file.
+ * rollback when an ingestion throws. Batches sent through ingest_many are held to the same rules as
+ * single calls. The IngestTest fixture opens the engine in SetUp on a file inside a temporary
+ * directory. Its helpers record a test failure when a call fails and hand back an empty record,
+ * empty ids, a null pointer or the value. Tests read results back through the engine's store and
+ * index, and in one place through raw SQL on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     auto r = engine_->ingest(text, channel, user, salience, std::move(embedding));
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : MemoryRecord{};
+  }
+
+  // One message of a batch, with the defaults of ingest above. Tests set the salience and the
+  // metadata on the result where they need them.
+  static IngestMessage make_message(std::string text, std::string channel = "slack",
+                                    std::optional<std::string> user = std::nullopt,
+                                    std::optional<Embedding> embedding = std::nullopt) {
+    IngestMessage m;
+    m.text = std::move(text);
+    m.channel = std::move(channel);
+    m.user_id = std::move(user);
+    m.embedding = std::move(embedding);
+    return m;
+  }
+
+  // The ids of a batch, always one per message so that tests can index them: ids that are missing
+  // are reported as a failure and handed back empty.
+  std::vector<Uuid> ingest_batch(const std::vector<IngestMessage>& batch,
+                                 std::vector<bool>* stored_new = nullptr) {
+    auto r = engine_->ingest_many(batch, stored_new);
+    EXPECT_TRUE(r) << r.error().error.message();
+    std::vector<Uuid> ids = r ? *r : std::vector<Uuid>{};
+    EXPECT_EQ(ids.size(), batch.size());
+    ids.resize(batch.size());
+    return ids;
   }
 
   // Returns nullptr when the lookup fails, so callers ASSERT on the pointer before they
@@ -120,6 +146,42 @@
   EXPECT_EQ(ingest("no sender").source.identity_id, std::nullopt);
 }
 
+TEST_F(IngestTest, ABatchBuildsTheRecordsOfSingleCalls) {
+  const std::string text = "  Busy right now, call me later.  ";
+  SharedRecord single = stored(ingest(text, "Telegram", "u-1", 0.7f, Embedding{1, 0, 0}).id);
+  ASSERT_TRUE(single);
+  // Another sender, so that the batch stores a memory of its own.
+  std::vector<IngestMessage> batch = {make_message(text, "Telegram", "u-2", Embedding{1, 0, 0}),
+                                      make_message("no sender")};
+  batch[0].salience = 0.7f;
+  batch[0].metadata["turn"] = "7";
+  batch[1].salience = 1.7f;
+  const std::vector<Uuid> ids = ingest_batch(batch);
+
+  SharedRecord s = stored(ids[0]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tier, MemoryTier::Episodic);
+  EXPECT_EQ(std::get<content::Text>(s->content).text, text);
+  ASSERT_TRUE(s->embedding);
+  EXPECT_EQ(*s->embedding, (Embedding{1, 0, 0}));
+  EXPECT_EQ(s->source.channel, "Telegram");
+  ASSERT_TRUE(s->source.identity_id);
+  EXPECT_NE(s->source.identity_id, single->source.identity_id);
+  EXPECT_EQ(s->salience, single->salience);
+  EXPECT_EQ(s->temporal.durability, single->temporal.durability);
+  EXPECT_EQ(s->privacy.kind, single->privacy.kind);
+  EXPECT_EQ(s->content_hash, single->content_hash);
+  EXPECT_EQ(s->metadata, batch[0].metadata);
+
+  SharedRecord plain = stored(ids[1]);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->source.identity_id, std::nullopt);
+  EXPECT_FALSE(plain->embedding);
+  EXPECT_TRUE(plain->metadata.empty());
+  // Clamped as for a single call.
+  EXPECT_EQ(plain->salience, (Salience{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(IngestTest, SalienceIsClampedWithAnEvenChanceForUnknown) {
   struct Case {
     std::optional<float> given;
@@ -199,6 +261,36 @@
   EXPECT_EQ(count(MemoryTier::Episodic), episodes + 5);
 }
 
+TEST_F(IngestTest, ABatchFindsDuplicatesInTheStoreAndInItself) {
+  const MemoryRecord first = ingest("See you at noon", "slack", "alice");
+  const uint64_t episodes = count(MemoryTier::Episodic);
+  std::vector<IngestMessage> batch = {
+      make_message("See you at noon", "slack", "alice"),  // stored before the batch
+      make_message("Bring the map", "slack", "alice"),
+      make_message("Bring the map", "slack", "alice"),  // repeats the message before it
+      make_message("Bring the map", "slack", "bob"),    // another owner
+  };
+  batch[1].metadata["turn"] = "1";
+  batch[2].metadata["turn"] = "2";
+  std::vector<bool> stored_new;
+  const std::vector<Uuid> ids = ingest_batch(batch, &stored_new);
+  EXPECT_EQ(stored_new, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(ids[0], first.id);
+  EXPECT_EQ(ids[2], ids[1]);
+  EXPECT_NE(ids[3], ids[1]);
+  EXPECT_EQ(count(MemoryTier::Episodic), episodes + 2);
+  // The repeat leaves the metadata of the stored memory alone.
+  SharedRecord s = stored(ids[1]);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->metadata, batch[1].metadata);
+
+  // Sent once more, the batch holds nothing but duplicates.
+  std::vector<bool> stored_again;
+  EXPECT_EQ(ingest_batch(batch, &stored_again), ids);
+  EXPECT_EQ(stored_again, std::vector<bool>(batch.size(), false));
+  EXPECT_EQ(count(MemoryTier::Episodic), episodes + 2);
+}
+
 TEST_F(IngestTest, EveryMessageOfASenderCountsDuplicatesIncluded) {
   MemoryRecord r = ingest("hello", "slack", "U42");
   // Dereferenced without a check because the message came with a user, so ingest attached an
@@ -217,6 +309,10 @@
   MemoryRecord elsewhere = ingest("hi", "discord", "U42");
   EXPECT_NE(*elsewhere.source.identity_id, person_id);
   EXPECT_EQ(interactions(), 3u);
+  // In a batch, too, each message counts for its own account, duplicates included.
+  ingest_batch({make_message("hello", "slack", "U42"), make_message("good night", "slack", "U42"),
+                make_message("good night", "slack", "U42"), make_message("hi", "discord", "U42")});
+  EXPECT_EQ(interactions(), 6u);
 }
 
 TEST_F(IngestTest, ANewFactSupersedesTheOldOneIgnoringLetterCase) {
@@ -310,6 +406,39 @@
   EXPECT_FLOAT_EQ(stored(ids.back())->salience.base_score, base);
 }
 
+TEST_F(IngestTest, FactsOfOneBatchSupersedeEachOther) {
+  const std::vector<std::string> cities = {"Paris", "Berlin", "Oslo"};
+  std::vector<IngestMessage> batch;
+  for (const std::string& city : cities)
+    batch.push_back(make_message("I live in " + city + ".", "telegram", "u1"));
+  const std::vector<Uuid> messages = ingest_batch(batch);
+
+  // The facts in statement order. They are found by city, since facts of one batch may share a
+  // creation time and then have no fixed place in the listing.
+  const auto semantic = test::value_or_fail(engine_->store().list_by_tier(MemoryTier::Semantic, 1000));
+  std::vector<SharedRecord> stated;
+  for (const std::string& city : cities) {
+    for (const SharedRecord& r : semantic) {
+      const auto* f = std::get_if<content::Fact>(&r->content);
+      if (f && f->object == city) stated.push_back(r);
+    }
+  }
+  ASSERT_EQ(stated.size(), cities.size());
+
+  const float base = stated.back()->salience.base_score;
+  for (size_t i = 0; i < stated.size(); ++i) {
+    auto links = test::value_or_fail(engine_->store().get_links(stated[i]->id));
+    std::ranges::sort(links, {}, [](const MemLink& l) { return static_cast<int>(l.relation); });
+    std::vector<MemLink> expected;
+    if (i > 0) expected.push_back(MemLink{stated[i - 1]->id, LinkRelation::Supersedes, 1.0f});
+    expected.push_back(MemLink{messages[i], LinkRelation::CausedBy, 1.0f});
+    EXPECT_EQ(links, expected) << cities[i];
+    // Every fact but the last one was superseded, once.
+    const float score = i + 1 < stated.size() ? base * 0.3f : base;
+    EXPECT_FLOAT_EQ(stated[i]->salience.base_score, score) << cities[i];
+  }
+}
+
 TEST_F(IngestTest, PreferencesAndRelationshipsAreStored) {
   ingest("I like green tea", "slack");
   ingest("Bob is Tom's brother", "wechat");
@@ -334,6 +463,9 @@
   EXPECT_GT(engine_->retrieval_generation(), g);
   g = engine_->retrieval_generation();
   ASSERT_TRUE(engine_->store_preference("drink", "tea", 0.5f));
+  EXPECT_GT(engine_->retrieval_generation(), g);
+  g = engine_->retrieval_generation();
+  ingest_batch({make_message("second"), make_message("third")});
   EXPECT_GT(engine_->retrieval_generation(), g);
   g = engine_->retrieval_generation();
   // Resolving a person and observing a belief are writes that leave the generation where it was.
@@ -357,6 +489,16 @@
   // Only the three-dimensional vector counts; the two-dimensional one is stored on the record but
   // kept out of the index.
   EXPECT_EQ(stats.indexed + stats.pending, 1u);
+
+  // The same holds inside a batch: both vectors are stored, one of them reaches the index.
+  const std::vector<Uuid> ids =
+      ingest_batch({make_message("four", "slack", std::nullopt, Embedding{0, 1, 0}),
+                    make_message("five", "slack", std::nullopt, Embedding{0, 1})});
+  SharedRecord five = stored(ids[1]);
+  ASSERT_TRUE(five && five->embedding);
+  EXPECT_EQ(*five->embedding, (Embedding{0, 1}));
+  const auto after = engine_->index().stats();
+  EXPECT_EQ(after.indexed + after.pending, 2u);
 }
 
 TEST_F(IngestTest, EveryHundredthStoredMessageAsksForABackgroundCycle) {
@@ -403,6 +545,38 @@
   EXPECT_EQ(promoted(), 1u);
 }
 
+TEST_F(IngestTest, ABatchAsksForOneCycleHoweverManyHundredsItPasses) {
+  std::atomic<int> cycles{0};
+  engine_->set_cycle_hook_for_test([&](CycleStep step) {
+    if (step == CycleStep::Counts) ++cycles;
+  });
+  // Ingests `texts` new texts in one batch, each of them `copies` times, and lets a cycle finish.
+  int number = 0;
+  auto send = [&](int texts, int copies) {
+    std::vector<IngestMessage> batch;
+    for (int i = 0; i < texts; ++i, ++number) {
+      for (int c = 0; c < copies; ++c)
+        batch.push_back(make_message("message number " + std::to_string(number)));
+    }
+    ingest_batch(batch);
+    engine_->wait_idle();
+  };
+  // 198 messages, but only 99 of them are stored.
+  send(99, 2);
+  EXPECT_EQ(engine_->stored_ingestions(), 99u);
+  EXPECT_EQ(cycles.load(), 0);
+  // From 99 to 300 the batch passes three multiples of 100 and asks once.
+  send(201, 1);
+  EXPECT_EQ(engine_->stored_ingestions(), 300u);
+  EXPECT_EQ(cycles.load(), 1);
+  // Single calls go on from the count the batches left.
+  send(99, 1);
+  EXPECT_EQ(cycles.load(), 1);
+  ingest("the four hundredth");
+  engine_->wait_idle();
+  EXPECT_EQ(cycles.load(), 2);
+}
+
 // A throw in the middle of an ingestion (after its memory, person and vector
 // were written, before its facts) leaves the store, the index and the
 // counters as they were, for one message and for a batch, and the next
@@ -466,6 +640,13 @@
   auto many = engine_->ingest_many(batch);
   ASSERT_TRUE(many);
   EXPECT_EQ(engine_->stored_ingestions(), 5u);
+  // The ids come in the order of the messages.
+  ASSERT_EQ(many->size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SharedRecord s = stored((*many)[i]);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::get<content::Text>(s->content).text, batch[i].text);
+  }
 }
 
 }  // namespace
